Several BIOS tests run many cases in one body but count log messages only once at the end, as a sum over the whole table. A message missing from one case and repeated in another still passes, and a failure does not say which case broke. Some failure labels also fit two cases. Judge each case in these tests on its own commands, pauses and log texts, and name it unambiguously on failure. Add mixed attempt sequences, and check hardware type B behind the closed CPLD gate, not only C. Keep every existing expectation at least as strict.

The table tests here share one run log for the whole test body. The log is never emptied between cases, so the message counts come after the loop and cover everything at once. `AttemptsUntilTheToolAndTheVersionReadBackAgree` shows it most plainly: it expects `1u + 3u + 3u` occurrences of "Flash not Success" and `2u + 3u` of the message about the version that is not the needed one. The terms of the sum say what each case should contribute, but the check verifies only the total.

That total hides real errors. For the plan `partial`, `stale`, `ok`, the author expects one "Flash not Success". For three `partial` runs he expects three. If the first case logged none and the third logged four, the sum would still be 7 and the test would pass. With counts taken inside the loop, the first case would report 0 against 1 and the third 4 against 3, and both would fail.

The same holds for the version probe. Six outputs should be refused, among them `1000`, `0` and `V105`, and the final check wants "bios version is invalid" six times. An output of `999` that wrongly logged the message would be masked if `1000` stayed silent. After the change, `999` must give 0 occurrences and `1000` must give 1, next to the existing checks of the return value and the stored number.

Labels are the second weakness. In `TheMainCpldGate` the return value check carries only `pszCpld`, yet two rows have main CPLD `4` and two have `0`. The rows with `0` even share the installed version and differ only in `iForce`, so the longer label of the flash count cannot separate them either. In the table of absent entries, hardware type `A` appears with 11 entries and with 0 entries under one label.

Resetting is also done by hand, and not uniformly. Some loops clear `g_vecCmds` and remove the attempts file, while only one of them also clears `g_vecPauses`. Adding the log to each of these lists would repeat the same lines again, and the next table could easily forget one. I prefer one fixture method, `BeginCase`, that resets all the recorded state, with an overload that also sets the installed version and the plan.

For the log itself I considered a fresh `tmpfile()` per case. That would mean closing the old stream and moving both `m_pfLog` and `g_pfUpdateLog`, with a dangling pointer if the order went wrong. Remembering an offset would need another way of reading, because `ReadLogText` rewinds to the start of the stream. Truncating the same file keeps both pointers valid and leaves `Log()` and `Count()` as they are. `ftruncate` comes from `unistd.h`, which `mkdtemp`-style tests like this already rely on for `fork` and `execl`, so no include changes.

The order within the truncation matters. The stream may hold buffered output, so it is flushed first, then cut to length 0, then rewound, so that the next message lands at the start and not behind a hole. The truncation is asserted, because a log that silently kept its old text would bring the mixed counts back.

I deliberately leave the output files of the commands in place between cases. A leftover result file that still holds a "(100%)" line is a useful condition: a later `partial` run must not be taken for a finished one because of it. Deleting those files would make the tables gentler than they are today. Only the attempts counter goes, because the tool's script uses it to choose its line of the plan.

Moving a count into a case can also weaken it, and I have to watch for that. "Failed to get main cpld version" is expected once over the whole gate test, which implies that none of the table rows logs it. Once the log is emptied, that implication disappears, so the loop needs an explicit expectation of 0. `ProbeFailuresAndWhatTheyLeave` has the same property for its later messages, so the earlier parts must state that those texts are absent.

The gate can now be checked more closely. Each closed row should log one refusal that names its own installed version and main CPLD version, and an open row should log none. For CPLD `3` and BIOS `10`, the expected text names firmware 10 and main_cpld 3, as it does today. The row with force value 2 is closed too, but its text is not checked at present. Since it is refused for the same reason as the others, I expect the same message with firmware 1 and main_cpld 0.

For the hardware type table I give each row the notice it should leave, and check all three known notices in every row. Types `D` and `c` each get the "not B or C" text once, where today only their sum of 2 is fixed. The row with an unreadable board identity gets no notice of its own in the table. Its exact wording is not established by the current checks, so the row only requires that the three known texts are absent.

Two additions follow from looking at cases separately. The attempts table gains `stale`, `partial`, `stale`, which must fail with one unfinished run and two old versions read back, and `long`, `ok`, which must succeed on the second run after one pause. Both follow from rules the existing rows already establish, and they mix the two kinds of failure in orders the table lacks. The comment in the forced type A test speaks of types B and C, yet the code below it sets only `C`, so I run both and check the image copied out for each.

The two-part tests benefit as well. After the first half of the `platform.ini` test has seen one removal, the second half expects the count to remain 1. With its own log it can say directly that nothing was removed, by expecting 0. In the failure test of the plain BIOS entry, the second half can likewise state that the copy succeeded, that three flash runs took place and that the failure was reported once.

`SCOPED_TRACE` names the case for every check in its scope, including those that carry no label now, such as the command count behind a closed gate. That lets me drop the repeated label suffixes without losing information. All of this stays within the tests, and the program's behaviour does not move. What remains to be confirmed by running them is that each message is logged exactly once in its own case, which the present totals strongly suggest but do not prove.

@@ -204,7 +204,27 @@
         }
         return iRuns;
     }
-    // The run log without its line prefixes.
+    // Starts one case of a test that runs several: what the cases before it ran, paused for and logged is
+    // forgotten, and the flash tool begins its plan anew. The files that the commands wrote stay, as they
+    // do on a device between two runs.
+    void BeginCase()
+    {
+        g_vecCmds.clear();
+        g_vecPauses.clear();
+        g_strFailPrefix.clear();
+        fs::remove(g_strDir + "/attempts");
+        fflush(m_pfLog);
+        ASSERT_EQ(ftruncate(fileno(m_pfLog), 0), 0);
+        rewind(m_pfLog);
+    }
+    // The same, with the installed version and the plan that the case begins with.
+    void BeginCase(const std::string &strInstalled, const std::string &strPlan)
+    {
+        BeginCase();
+        SetInstalled(strInstalled);
+        SetPlan(strPlan);
+    }
+    // The run log of the present case without its line prefixes.
     std::string Log() const { return ReadLogText(m_pfLog); }
     size_t Count(const std::string &strText) const
     {
@@ -243,13 +263,17 @@
         {"Current BIOS Version is: 1234567890105\n", 0, 105},
     };
     for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszToolOutput);
+        BeginCase();
         WriteFile(g_strDir + "/sc_output", stCase.pszToolOutput);
         uint32_t ulVersion = 12345;
-        EXPECT_EQ(UPDATE_GetBiosCurVersion(&ulVersion), stCase.iRet) << stCase.pszToolOutput;
-        EXPECT_EQ(ulVersion, stCase.ulVersion) << stCase.pszToolOutput;
-    }
-    EXPECT_EQ(g_vecCmds.front(), "h2offt -SC | grep -i version | awk '{printf $5}' > '" + g_strDir + "/BiosVer'");
-    EXPECT_EQ(Count("bios version is invalid\n"), 6u);
+        EXPECT_EQ(UPDATE_GetBiosCurVersion(&ulVersion), stCase.iRet);
+        EXPECT_EQ(ulVersion, stCase.ulVersion);
+        const std::string strQuery =
+            "h2offt -SC | grep -i version | awk '{printf $5}' > '" + g_strDir + "/BiosVer'";
+        EXPECT_EQ(g_vecCmds, std::vector<std::string>(1, strQuery));
+        EXPECT_EQ(Count("bios version is invalid\n"), stCase.iRet == 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(BiosTest, ProbeFailuresAndWhatTheyLeave)
@@ -260,18 +284,21 @@
     EXPECT_EQ(UPDATE_GetBiosCurVersion(&ulVersion), -1);
     EXPECT_EQ(ulVersion, 42u);
     EXPECT_EQ(Count("Get Bios version failt\n"), 1u);
+    EXPECT_EQ(Count("open new bios version file error\n"), 0u);
+    EXPECT_EQ(Count("Invalid input data\n"), 0u);
 
     // The image query's output file cannot be opened: 0 stored.
-    g_strFailPrefix.clear();
+    BeginCase();
     g_stBiosPaths.pszNewVerFile = "/nonexistent-dir/BiosVerNew";
     EXPECT_EQ(UPDATE_GetBiosNewVersion(Image("7").c_str(), &ulVersion), -1);
     EXPECT_EQ(ulVersion, 0u);
     EXPECT_EQ(Count("open new bios version file error\n"), 1u);
+    EXPECT_EQ(Count("Invalid input data\n"), 0u);
 
     // No image path: nothing runs.
-    const size_t ulCmds = g_vecCmds.size();
+    BeginCase();
     EXPECT_EQ(UPDATE_GetBiosNewVersion(nullptr, &ulVersion), -1);
-    EXPECT_EQ(g_vecCmds.size(), ulCmds);
+    EXPECT_TRUE(g_vecCmds.empty());
     EXPECT_EQ(Count("Invalid input data\n"), 1u);
 }
 
@@ -281,15 +308,21 @@
         const char *pszInstalled;
         const char *pszImage;
         bool bFlashed;
-    } const astCases[] = {{"5", "5", false}, {"6", "5", false}, {"6", "7", true}};
+        const char *pszLog; // what the case leaves in the run log
+    } const astCases[] = {
+        {"5", "5", false, "No need to update BIOS firmware, the firmware(5) is the latest version\n"},
+        {"6", "5", false, "No need to update BIOS firmware, the firmware(6) is the latest version\n"},
+        {"6", "7", true, " New BIOS version is (7)\nSucceed to update BIOS firmware\n"},
+    };
     for (const auto &stCase : astCases) {
-        g_vecCmds.clear();
-        fs::remove(g_strDir + "/attempts");
-        SetInstalled(stCase.pszInstalled);
-        SetPlan("ok\n");
+        SCOPED_TRACE(std::string(stCase.pszInstalled) + " -> " + stCase.pszImage);
+        BeginCase(stCase.pszInstalled, "ok\n");
         const std::string strImage = Image(stCase.pszImage);
-        EXPECT_EQ(UPDATE_FlashBios(strImage.c_str()), 0) << stCase.pszInstalled << " -> " << stCase.pszImage;
-        EXPECT_EQ(FlashRuns(), stCase.bFlashed ? 1 : 0) << stCase.pszInstalled << " -> " << stCase.pszImage;
+        EXPECT_EQ(UPDATE_FlashBios(strImage.c_str()), 0);
+        EXPECT_EQ(FlashRuns(), stCase.bFlashed ? 1 : 0);
+        EXPECT_NE(Log().find(stCase.pszLog), std::string::npos) << Log();
+        EXPECT_EQ(Count("No need to update BIOS firmware") > 0, !stCase.bFlashed);
+        EXPECT_TRUE(g_vecPauses.empty()); // a first attempt that succeeds needs no pause
         if (stCase.bFlashed) {
             EXPECT_EQ(g_vecCmds.back().substr(0, 10), "h2offt -SC"); // the version read back
             EXPECT_NE(std::find(g_vecCmds.begin(), g_vecCmds.end(),
@@ -297,11 +330,6 @@
                       g_vecCmds.end());
         }
     }
-    const std::string strLog = Log();
-    EXPECT_NE(strLog.find("No need to update BIOS firmware, the firmware(5) is the latest version\n"), std::string::npos);
-    EXPECT_NE(strLog.find("No need to update BIOS firmware, the firmware(6) is the latest version\n"), std::string::npos);
-    EXPECT_NE(strLog.find(" New BIOS version is (7)\nSucceed to update BIOS firmware\n"), std::string::npos);
-    EXPECT_TRUE(g_vecPauses.empty()); // a first attempt that succeeds needs no pause
 }
 
 TEST_F(BiosTest, AttemptsUntilTheToolAndTheVersionReadBackAgree)
@@ -311,27 +339,28 @@
         int iRet;
         int iRuns;
         size_t ulPauses;
+        size_t ulNotDone;    // runs whose output does not confirm the flash
+        size_t ulOldVersion; // runs after which the old version is read back
     } const astCases[] = {
-        {"partial\nstale\nok\n", 0, 3, 2}, // fails twice, then succeeds: three runs
-        {"stale\nok\n", 0, 2, 1},
-        {"partial\npartial\npartial\n", -1, 3, 3}, // a pause also after the third failure
-        {"stale\nstale\nstale\n", -1, 3, 3},
-        {"long\nlong\nlong\n", -1, 3, 3}, // "100" only in the first piece of the result line
+        {"partial\nstale\nok\n", 0, 3, 2, 1, 1}, // fails twice, then succeeds: three runs
+        {"stale\nok\n", 0, 2, 1, 0, 1},
+        {"long\nok\n", 0, 2, 1, 1, 0},
+        {"partial\npartial\npartial\n", -1, 3, 3, 3, 0}, // a pause also after the third failure
+        {"stale\nstale\nstale\n", -1, 3, 3, 0, 3},
+        {"stale\npartial\nstale\n", -1, 3, 3, 1, 2},
+        {"long\nlong\nlong\n", -1, 3, 3, 3, 0}, // "100" only in the first piece of the result line
     };
     for (const auto &stCase : astCases) {
-        g_vecCmds.clear();
-        g_vecPauses.clear();
-        fs::remove(g_strDir + "/attempts");
-        SetInstalled("6");
-        SetPlan(stCase.pszPlan);
-        EXPECT_EQ(UPDATE_FlashBios(Image("7").c_str()), stCase.iRet) << stCase.pszPlan;
-        EXPECT_EQ(FlashRuns(), stCase.iRuns) << stCase.pszPlan;
-        EXPECT_EQ(g_vecPauses, std::vector<unsigned int>(stCase.ulPauses, 1)) << stCase.pszPlan;
-    }
-    EXPECT_EQ(Count("Flash not Success\n"), 1u + 3u + 3u);
-    EXPECT_EQ(Count("New BIOS version is (6) ,not the needed one \n"), 2u + 3u);
-    EXPECT_EQ(Count("Failed to update BIOS firmware\n"), 3u);
-    EXPECT_EQ(Count("Succeed to update BIOS firmware\n"), 2u);
+        SCOPED_TRACE(stCase.pszPlan);
+        BeginCase("6", stCase.pszPlan);
+        EXPECT_EQ(UPDATE_FlashBios(Image("7").c_str()), stCase.iRet);
+        EXPECT_EQ(FlashRuns(), stCase.iRuns);
+        EXPECT_EQ(g_vecPauses, std::vector<unsigned int>(stCase.ulPauses, 1));
+        EXPECT_EQ(Count("Flash not Success\n"), stCase.ulNotDone);
+        EXPECT_EQ(Count("New BIOS version is (6) ,not the needed one \n"), stCase.ulOldVersion);
+        EXPECT_EQ(Count("Failed to update BIOS firmware\n"), stCase.iRet == 0 ? 0u : 1u);
+        EXPECT_EQ(Count("Succeed to update BIOS firmware\n"), stCase.iRet == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(BiosTest, MessagesOfAnAttemptThatReadsBackTheOldVersion)
@@ -416,12 +445,11 @@
     EXPECT_EQ(Count("rm platform.ini\n"), 1u);
 
     // msg_eng.ini alone is kept.
+    BeginCase("6", "ok\n");
     WriteFile(m_vecPaths[5], "msg");
-    fs::remove(g_strDir + "/attempts");
-    SetPlan("ok\n");
     EXPECT_EQ(UPDATE_FlashBios(Image("7").c_str()), 0);
     EXPECT_TRUE(fs::exists(m_vecPaths[5]));
-    EXPECT_EQ(Count("rm platform.ini\n"), 1u);
+    EXPECT_EQ(Count("rm platform.ini\n"), 0u);
 }
 
 TEST_F(BiosTest, TheMainCpldGate)
@@ -436,23 +464,26 @@
         {"0", "1", 1, true},   {"0", "1", 2, false},
     };
     for (const auto &stCase : astCases) {
-        g_vecCmds.clear();
-        fs::remove(g_strDir + "/attempts");
+        SCOPED_TRACE("main CPLD " + std::string(stCase.pszCpld) + ", BIOS " + stCase.pszInstalled + ", force " +
+                     std::to_string(stCase.iForce));
+        BeginCase(stCase.pszInstalled, "ok\n");
         SetMainCpld(stCase.pszCpld);
-        SetInstalled(stCase.pszInstalled);
-        SetPlan("ok\n");
-        EXPECT_EQ(UPDATE_FlashBiosCpldGated(Image("20").c_str(), stCase.iForce), 0) << stCase.pszCpld;
-        EXPECT_EQ(FlashRuns(), stCase.bOpen ? 1 : 0) << stCase.pszCpld << "/" << stCase.pszInstalled;
+        EXPECT_EQ(UPDATE_FlashBiosCpldGated(Image("20").c_str(), stCase.iForce), 0);
+        EXPECT_EQ(FlashRuns(), stCase.bOpen ? 1 : 0);
+        // A closed gate says so once, with the two versions of this case.
+        const std::string strClosed = "J9!!,No need to update BIOS firmware,the firmware(" +
+                                      std::string(stCase.pszInstalled) + ") ,main_cpld(" + stCase.pszCpld + ")\n";
+        EXPECT_EQ(Count(strClosed), stCase.bOpen ? 0u : 1u);
+        EXPECT_EQ(Count("J9!!,No need to update BIOS firmware,"), stCase.bOpen ? 0u : 1u);
+        EXPECT_EQ(Count("Failed to get main cpld version\n"), 0u);
         if (!stCase.bOpen) {
             // Behind a closed gate the image is not even asked for its version.
             EXPECT_EQ(g_vecCmds.size(), 1u);
         }
     }
-    EXPECT_EQ(Count("J9!!,No need to update BIOS firmware,the firmware(10) ,main_cpld(3)\n"), 1u);
-    EXPECT_EQ(Count("J9!!,No need to update BIOS firmware,the firmware(2) ,main_cpld(4)\n"), 1u);
 
     // An unreadable main CPLD version fails even when forced.
-    g_vecCmds.clear();
+    BeginCase();
     g_stDevinfoPaths.pszMainCpldRev = "/nonexistent-dir/maincpld_rev";
     EXPECT_EQ(UPDATE_FlashBiosCpldGated(Image("20").c_str(), 1), -1);
     EXPECT_TRUE(g_vecCmds.empty());
@@ -492,29 +523,32 @@
 
 TEST_F(BiosSelectTest, TheImageOfEachHardwareTypeAndBoardIdentity)
 {
+    // Notices of boards that get no image; a case leaves its own once and none of the others.
+    const char *const pszOtherId = "hw board_id = 2\nFailed to get BoardID! \n";
+    const char *const pszOtherType = "hw type is not B or C,not need update bios.\n";
+    const char *const pszNoType = "get hw type failed.\n";
     struct {
         const char *pszHwType; // nullptr: the stand-in's own 'B'; "": the request fails
         const char *pszBoardId;
         const char *pszImageFile; // nullptr: nothing extracted or flashed
         const char *pszBody;
         int iRet;
+        const char *pszNotice; // nullptr: none of the three
     } const astCases[] = {
-        {"C", nullptr, "bios_typeC.bin", "32 typeC\n", 0},
-        {"B", nullptr, "bios_typeB.bin", "31 typeB\n", 0},
-        {nullptr, nullptr, "bios_typeB.bin", "31 typeB\n", 0},
-        {"A", "1", "bios_new.bin", "30 plain-or-typeA\n", 0},
-        {"A", "2", nullptr, nullptr, 0},
-        {"A", "", nullptr, nullptr, 0}, // unreadable board identity
-        {"D", nullptr, nullptr, nullptr, 0},
-        {"c", nullptr, nullptr, nullptr, 0},
-        {"", nullptr, nullptr, nullptr, -1}, // unreadable hardware type
+        {"C", nullptr, "bios_typeC.bin", "32 typeC\n", 0, nullptr},
+        {"B", nullptr, "bios_typeB.bin", "31 typeB\n", 0, nullptr},
+        {nullptr, nullptr, "bios_typeB.bin", "31 typeB\n", 0, nullptr},
+        {"A", "1", "bios_new.bin", "30 plain-or-typeA\n", 0, nullptr},
+        {"A", "2", nullptr, nullptr, 0, pszOtherId},
+        {"A", "", nullptr, nullptr, 0, nullptr}, // unreadable board identity
+        {"D", nullptr, nullptr, nullptr, 0, pszOtherType},
+        {"c", nullptr, nullptr, nullptr, 0, pszOtherType},
+        {"", nullptr, nullptr, nullptr, -1, pszNoType}, // unreadable hardware type
     };
     for (const auto &stCase : astCases) {
-        const std::string strName = std::string(stCase.pszHwType ? stCase.pszHwType : "(B)") + "/" +
-                                    (stCase.pszBoardId ? stCase.pszBoardId : "-");
-        g_vecCmds.clear();
-        fs::remove(g_strDir + "/attempts");
-        SetInstalled("6");
+        SCOPED_TRACE(std::string(stCase.pszHwType ? stCase.pszHwType : "(B)") + "/" +
+                     (stCase.pszBoardId ? stCase.pszBoardId : "-"));
+        BeginCase("6", "ok\n");
         for (const char *psz : {"bios_new.bin", "bios_typeB.bin", "bios_typeC.bin"}) {
             fs::remove(g_strDir + "/" + psz);
         }
@@ -529,22 +563,21 @@
             unsetenv("TEST_DRV_BOARD_ID");
         }
 
-        EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), stCase.iRet) << strName;
+        EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), stCase.iRet);
+        for (const char *psz : {pszOtherId, pszOtherType, pszNoType}) {
+            EXPECT_EQ(Count(psz), psz == stCase.pszNotice ? 1u : 0u) << psz;
+        }
         if (stCase.pszImageFile == nullptr) {
-            EXPECT_TRUE(g_vecCmds.empty()) << strName;
+            EXPECT_TRUE(g_vecCmds.empty());
             continue;
         }
         const std::string strImage = g_strDir + "/" + stCase.pszImageFile;
-        EXPECT_EQ(ReadFile(strImage), stCase.pszBody) << strName;
-        EXPECT_EQ(FlashRuns(), 1) << strName;
+        EXPECT_EQ(ReadFile(strImage), stCase.pszBody);
+        EXPECT_EQ(FlashRuns(), 1);
         EXPECT_NE(std::find(g_vecCmds.begin(), g_vecCmds.end(),
                             "h2offt '" + strImage + "'  -ALL  -N  > '" + g_strDir + "/bios_update.txt'"),
-                  g_vecCmds.end())
-            << strName;
-    }
-    EXPECT_EQ(Count("hw board_id = 2\nFailed to get BoardID! \n"), 1u);
-    EXPECT_EQ(Count("hw type is not B or C,not need update bios.\n"), 2u);
-    EXPECT_EQ(Count("get hw type failed.\n"), 1u);
+                  g_vecCmds.end());
+    }
 }
 
 TEST_F(BiosSelectTest, TypeAWithIdentityOneIsForcedThroughTheGate)
@@ -556,13 +589,20 @@
     EXPECT_EQ(FlashRuns(), 1);
 
     // Types B and C stay behind the gate with the same main CPLD.
-    g_vecCmds.clear();
-    fs::remove(g_strDir + "/attempts");
-    SetInstalled("6");
-    setenv("TEST_DRV_HW_TYPE", "C", 1);
-    EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), 0);
-    EXPECT_EQ(FlashRuns(), 0);
-    EXPECT_EQ(ReadFile(g_strDir + "/bios_typeC.bin"), "32 typeC\n"); // copied out all the same
+    struct {
+        const char *pszHwType;
+        const char *pszImageFile;
+        const char *pszBody;
+    } const astGated[] = {{"B", "bios_typeB.bin", "31 typeB\n"}, {"C", "bios_typeC.bin", "32 typeC\n"}};
+    for (const auto &stCase : astGated) {
+        SCOPED_TRACE(stCase.pszHwType);
+        BeginCase("6", "ok\n");
+        setenv("TEST_DRV_HW_TYPE", stCase.pszHwType, 1);
+        EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), 0);
+        EXPECT_EQ(FlashRuns(), 0);
+        EXPECT_EQ(Count("J9!!,No need to update BIOS firmware,the firmware(6) ,main_cpld(0)\n"), 1u);
+        EXPECT_EQ(ReadFile(g_strDir + "/" + stCase.pszImageFile), stCase.pszBody); // copied out all the same
+    }
 }
 
 TEST_F(BiosSelectTest, ThePlainBiosEntry)
@@ -581,12 +621,14 @@
     } const astCases[] = {{13, "C"}, {12, "B"}, {11, "A"}, {0, "A"}};
     setenv("TEST_DRV_BOARD_ID", "1", 1);
     for (const auto &stCase : astCases) {
-        g_vecCmds.clear();
+        SCOPED_TRACE(std::string(stCase.pszHwType) + " with " + std::to_string(stCase.ulFileNum) + " entries");
+        BeginCase("6", "ok\n");
         m_stTask.ulFileNum = stCase.ulFileNum;
         setenv("TEST_DRV_HW_TYPE", stCase.pszHwType, 1);
-        EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), 0) << stCase.pszHwType;
-        EXPECT_TRUE(g_vecCmds.empty()) << stCase.pszHwType;
-    }
+        EXPECT_EQ(UPDATE_UpdateBiosByHwType(&m_stTask), 0);
+        EXPECT_TRUE(g_vecCmds.empty());
+    }
+    BeginCase("6", "ok\n");
     m_stTask.ulFileNum = 11;
     EXPECT_EQ(UPDATE_UpdateBios(&m_stTask), 0);
     EXPECT_TRUE(g_vecCmds.empty());
@@ -602,9 +644,12 @@
     EXPECT_EQ(Count("unpack update to " + g_strDir + "/bios.bin failed.\n"), 1u);
 
     // The flash fails: its own messages, then the text without a line end.
+    BeginCase("6", "partial\npartial\npartial\n");
     m_stTask.pszBinFile = m_strPkg.c_str();
-    SetPlan("partial\npartial\npartial\n");
     EXPECT_EQ(UPDATE_UpdateBios(&m_stTask), -1);
+    EXPECT_EQ(FlashRuns(), 3);
+    EXPECT_EQ(Count("unpack update to "), 0u);
+    EXPECT_EQ(Count("Failed to update BIOS firmware\n"), 1u);
     EXPECT_NE(Log().find("Failed to update BIOS firmware\nFailed to update BIOS "), std::string::npos);
 }
 
